A control whose value is NaN passes through range clamping unchanged, and setting NaN through the reporting path stores it and hands it to the listener. Clamping should always leave a usable number, and a NaN should not replace a good value or be reported as a change.

clampValue() compares value_ with maximum_ and then with minimum_. Both comparisons are false for a NaN, so the function returns with the NaN still in value_, although its callers rely on it to bring the value into range. KickButton and MeterLED both call it, and they probably turn the result into a bitmap position, where a NaN has no meaning. setValueAndReport() makes this worse. It stores whatever it gets, clamps without effect, and then tests value_ != old, which is always true for a NaN. The listener is therefore told about a change whose value is not a number. If old is a NaN as well, the same test reports a change on every call.

I handle the two places differently because they know different things. clampValue() has only the bad value and the range, so it falls back to minimum_. I prefer that to defaultValue_, which nothing here ties to the range. setValueAndReport() still has the previous value, so a NaN argument simply leaves value_ alone. Returning early there would be simpler, but it would trap a control whose value_ is already a NaN: a new value computed from it would be a NaN too and would be refused each time. By still running clampValue(), the control recovers to minimum_, and the comparison with old reports that recovery once.

Take a range of 0 to 1 and a value_ of 0.3. Passing a NaN to setValueAndReport() today leaves value_ as a NaN and calls the listener; with the new lines value_ stays 0.3 and the listener is not called. If value_ is already a NaN, the same call today keeps it and reports it; with the new lines value_ becomes 0 and the listener hears of 0. A second such call then reports nothing.

Infinities need no special treatment, since the existing comparisons already move them to maximum_ or minimum_, and ordinary numbers take the same path as before. The one other thing needed is the <cmath> header for std::isnan. A test should pin down clampValue() on a NaN, a NaN passed over a good value with no report, and the single report when a control recovers from a NaN.

@@ -1,5 +1,7 @@
 // The control base: change detection against the value last drawn, the background reference.
 #include "GuiControl.h"
+
+#include <cmath>
 
 #include "GuiBitmap.h"
 #include "GuiFrame.h"
@@ -33,7 +35,10 @@
 }
 
 void GuiControl::clampValue() {
-    if (value_ > maximum_)
+    // A NaN is neither above the maximum nor below the minimum: the comparisons alone would keep it.
+    if (std::isnan(value_))
+        value_ = minimum_;
+    else if (value_ > maximum_)
         value_ = maximum_;
     else if (value_ < minimum_)
         value_ = minimum_;
@@ -80,7 +85,10 @@
 
 void GuiControl::setValueAndReport(PaintContext* context, float value) {
     float old = value_;
-    value_ = value;
+    // A NaN does not replace the value the control has. Clamping still runs, so that a control
+    // already holding a NaN gets back into its range and reports the number it ends up with.
+    if (!std::isnan(value))
+        value_ = value;
     clampValue();
     if (value_ != old)
         tellListener(context);
